The tests that check the AY taken in runs against the AY clocked one clock at a time do a lot of work that checks nothing. Each comparison of the two chips' generators allocates memory. The quiet stretches are walked through a separate checking call for every clock, and the skipping walk looks for due register writes again after every clock it steps. Make these walks cheaper, with the same checks at the same clocks and the same failure messages. Also cover register writes only one or a few clocks apart, where the stretches between writes are shortest.

The hot path here is the pair of walks, `compare` and `compareRunsToChange`. Both take a reference chip through `zphAY3819Xstep` for every clock of a case and hold a second chip against it. The reference clocking is the point of the tests and has to stay, so what I can reduce is the work around each clock and around each event.

The clearest waste is in `state`. It returns a `std::vector<uint32_t>` built from fifteen fields, and `sameGenerators` calls it once for each chip, so every comparison makes two heap allocations and frees them again. `compare` calls `sameGenerators` after the skip and once more after the stepped clock, which comes to four allocations for each clock it steps.

How much that matters depends on how often a heard generator changes. Suppose `zphAY3819XcallsToChange` returns 8 and the next write is further away than that. Then `quiet` is 7, the walk skips seven clocks and steps one, and the present code builds four vectors for those eight clocks. When the call returns 2328 instead, the same four vectors are spread over 2328 clocks and hardly count. The busy cases pay most, and they are the ones where skipping is hardest to get right.

The number of fields is fixed, so a `std::array<uint32_t, 15>` holds them without touching the heap. The braced return works unchanged for an array, and `operator==` compares the same fields in the same order, so `sameGenerators` needs no change. I could write out a field-by-field comparison of two records instead, but that would list every field twice and make it easy to forget one when the record grows.

The second cost is the shape of the quiet loops. For the 2327 quiet clocks of the example, `compare` makes 2327 calls of `clockExpecting`, each with its own clock number and its own loop over the channels. The same loop appears in `compareRunsToChange` for the clocks before a run's last one. The expected levels do not change during such a stretch, so the check can take the whole stretch as one request.

I therefore give the helper a count: `clockHolding(expected, n, at, where)` clocks the reference `n` times, starting at clock `at`, and compares all three levels after every single clock. It stops at the first clock that differs, as before. I do not want to compare only at the end of a stretch, because a level that changed and changed back inside it would then pass unnoticed.

The failure report moves into `levelsDiffer`, which looks for the first channel that is off and writes the same message with the same clock number, `at + q`. That keeps the stream building out of the loop that runs for every clock. The search can stop at channel 2 without testing it, because it is only reached when at least one channel differs, and if channels 0 and 1 match it must be the last one.

The header also offers `zphAY3819XstepInline` for callers that want the clock inlined, and using it for the reference would save a call per clock. I leave it alone. The header describes both the skip and the run as leaving the chip where that many calls of `zphAY3819Xstep` would leave it, so the reference should keep going through that function. A faster reference that checks a slightly different promise is a poor trade.

The third cost is small but easy to remove. `compare` calls `writeAt` on every pass of its loop, so after every stepped clock it looks again for writes that cannot be due before `next`. `compareRunsToChange` already asks once for each stretch between writes and loops inside it, and I give `compare` the same two-level structure. The `continue` at `done == next` becomes a `break` out of the inner loop, after which the outer loop either asks for the next writes or ends.

That nesting must not loop forever or miss a write. `writeAt` applies every write whose `at` is not past `done`, so the clock it returns is always later than `done` while the case is running. The inner loop therefore enters at least once and moves on by at least one clock: either `quiet` is positive, or it is 0 and the chip is stepped. When the step brings `done` to `next`, the inner condition ends the loop by itself.

In `compareRunsToChange` the levels are read before and after every `toChange`, although nothing touches the chip between the end of one run and the start of the next within a stretch. I read them once when the stretch starts and then carry `after` over as the next `before`. I do not carry them over between stretches, since `run.end()` and the register writes come in between. In `compare` I still read the levels before each skip, because a skip that wrongly altered a level should go on being noticed.

Zero-length requests now matter. When `zphAY3819XcallsToChange` returns 1, `quiet` is 0 and `clockHolding` must not clock the reference at all. The same holds for a run of one clock, where `ran - 1` is 0. Both follow from the `q < n` condition. The subtraction cannot wrap, because `ran == 0` is reported as a failure before that point. The generator comparison includes `count`, so a reference clocked once too often or too seldom would show up there.

The writes in the neighbouring case come 1500 clocks apart, which leaves long stretches. I add cases with a write every clock, every three clocks and every seven clocks, over 4000 clocks, mixing tone periods, the noise period, the mixer, amplitudes in and out of envelope mode, and envelope restarts. With a write every clock, `next - done` is 1, so each pass of `compare` either skips one clock or steps one, and every `toChange` has a limit of 1. These cases expect nothing beyond what the header already promises, so they should hold for the chip as it is.

What stays the same is the set of checks: levels after every clock, generators after each skip and each step, and generators at the end of every run. The return values keep their meaning too, since `stepped` and `changes` are still incremented at the same points. I would confirm this by running the whole group and, separately, by breaking `clockHolding` on purpose with one clock too many, which the generator comparison should catch at once.

@@ -32,7 +32,9 @@
     uint32_t clocks;
 };
 
-std::vector<uint32_t> state(const _zphAY3819XT *h) {
+// What the generators have come to. An array, not a vector: the walks below
+// compare two of them around every clock they step, and none may allocate.
+std::array<uint32_t, 15> state(const _zphAY3819XT *h) {
     return {h->aC,  h->bC,    h->cC,        h->aL, h->bL, h->cL,
             h->nC,  h->nL,    h->eC,        h->eL, h->eH, static_cast<uint32_t>(h->eI),
             h->eRs, h->count, h->noiseShift};
@@ -58,17 +60,25 @@
         }
         return w < c.writes.size() ? std::min(c.writes[w].at, c.clocks) : c.clocks;
     }
-    // Clocks the clocked chip once; false (and a failure) when a channel's
-    // level is not `expected`.
-    bool clockExpecting(const std::array<double, 3> &expected, uint32_t at, const char *where) {
-        zphAY3819Xstep(clocked);
-        for (int k = 0; k < 3; ++k) {
-            if (clocked->channel[k] != expected[k]) {
-                ADD_FAILURE() << c.name << ": channel " << k << " at clock " << at << " " << where;
-                return false;
-            }
+    // Clocks the clocked chip through the `n` clocks from clock `at` on (none
+    // when `n` is 0); false (and a failure) at the first of them after which
+    // a channel's level is not `expected`.
+    bool clockHolding(const std::array<double, 3> &expected, uint32_t n, uint32_t at, const char *where) {
+        for (uint32_t q = 0; q < n; ++q) {
+            zphAY3819Xstep(clocked);
+            const double *now = clocked->channel;
+            if (now[0] != expected[0] || now[1] != expected[1] || now[2] != expected[2])
+                return levelsDiffer(expected, at + q, where);
         }
         return true;
+    }
+    // The failure of clockHolding, for the first channel that is not as
+    // expected (one of the three is not); always false.
+    bool levelsDiffer(const std::array<double, 3> &expected, uint32_t at, const char *where) const {
+        int k = 0;
+        while (k < 2 && clocked->channel[k] == expected[k]) ++k;
+        ADD_FAILURE() << c.name << ": channel " << k << " at clock " << at << " " << where;
+        return false;
     }
     bool sameGenerators(uint32_t at) const {
         if (state(clocked) == state(runs)) return true;
@@ -89,19 +99,20 @@
     uint32_t done = 0, stepped = 0;
     while (done < c.clocks) {
         const uint32_t next = t.writeAt(done);
-        const uint32_t quiet = std::min(zphAY3819XcallsToChange(t.runs) - 1, next - done);
-        // The clocks skipped: the clocked chip's levels stay the skipping one's.
-        const std::array<double, 3> held = levels(t.runs);
-        for (uint32_t q = 0; q < quiet; ++q)
-            if (!t.clockExpecting(held, done + q, "changed inside a run called quiet")) return stepped;
-        zphAY3819Xskip(t.runs, quiet);
-        done += quiet;
-        if (!t.sameGenerators(done)) return stepped;
-        if (done == next) continue;
-        zphAY3819Xstep(t.runs);
-        if (!t.clockExpecting(levels(t.runs), done, "differs") || !t.sameGenerators(done + 1)) return stepped;
-        ++done;
-        ++stepped;
+        // No write is due before `next`: skips and steps up to it.
+        while (done < next) {
+            const uint32_t quiet = std::min(zphAY3819XcallsToChange(t.runs) - 1, next - done);
+            // The clocks skipped: the clocked chip's levels stay the skipping one's.
+            if (!t.clockHolding(levels(t.runs), quiet, done, "changed inside a run called quiet")) return stepped;
+            zphAY3819Xskip(t.runs, quiet);
+            done += quiet;
+            if (!t.sameGenerators(done)) return stepped;
+            if (done == next) break;
+            zphAY3819Xstep(t.runs);
+            if (!t.clockHolding(levels(t.runs), 1, done, "differs") || !t.sameGenerators(done + 1)) return stepped;
+            ++done;
+            ++stepped;
+        }
     }
     return stepped;
 }
@@ -114,8 +125,9 @@
     while (done < c.clocks) {
         const uint32_t next = t.writeAt(done);
         zphAY3819XRun run(t.runs);
+        // The levels before each run to a change: those the last one left.
+        std::array<double, 3> before = levels(t.runs);
         while (done < next) {
-            const std::array<double, 3> before = levels(t.runs);
             bool changed = false;
             const uint32_t ran = run.toChange(next - done, changed);
             const std::array<double, 3> after = levels(t.runs);
@@ -125,11 +137,11 @@
                 return changes;
             }
             // The levels hold until the run's last clock, which changes them.
-            for (uint32_t q = 0; q + 1 < ran; ++q)
-                if (!t.clockExpecting(before, done + q, "changed inside a run to the next change")) return changes;
-            if (!t.clockExpecting(after, done + ran - 1, "differs at a run's last clock")) return changes;
+            if (!t.clockHolding(before, ran - 1, done, "changed inside a run to the next change")) return changes;
+            if (!t.clockHolding(after, 1, done + ran - 1, "differs at a run's last clock")) return changes;
             done += ran;
             changes += changed;
+            before = after;
         }
         run.end();
         if (!t.sameGenerators(done)) return changes;
@@ -192,6 +204,23 @@
                    writesEvery(129, 901, 40000, {{6, 1}, {6, 30}, {6, 0}, {7, 0x3F}, {7, 0x37}, {6, 12}}), 40000});
     out.push_back({"volumes down and up", ayRegisters(70, 0, 0, 0, 0x3E, 15, 0, 0, 0, 0),
                    writesEvery(99, 1500, 50000, {{8, 0}, {8, 15}, {8, 0x10}, {8, 0}}), 50000});
+    // Writes so close together that a run is cut to a single clock or to a
+    // few, with no quiet clock at all before many of the steps.
+    for (uint32_t every : {1u, 3u, 7u})
+        out.push_back({"writes every " + std::to_string(every),
+                       ayRegisters(2, 5, 9, 3, 0x28, 15, 0x10, 7, 1, 0x0A),
+                       writesEvery(0, every, 4000,
+                                   {{0, 3},
+                                    {7, 0x18},
+                                    {8, 0x10},
+                                    {6, 1},
+                                    {13, 0x0E},
+                                    {9, 12},
+                                    {2, 4},
+                                    {7, 0x28},
+                                    {8, 15},
+                                    {9, 0x10}}),
+                       4000});
     return out;
 }
 
